The bookkeeping of a thread's snapshot is spread over the database functions. Beginning, ending, reading a record and both handle lookups work directly on its depth, code and copies, so the rules that tie these three together stand nowhere as a whole. Anyone who changes how a snapshot behaves has to find and compare each of those functions. Please bring these rules together in one place, so that the exported functions only ask for what they need. Behaviour must stay as it is: the same answers, codes and message texts, including nested snapshots and surplus ends.

ThreadSnapshot is a plain struct with three public members: depth, code and copies. They are not independent. When depth is 0, code is 0 and there are no copies. When depth is above 0, either the copies exist and code is 0, or there are no copies and code says why. The struct itself states only a fragment of this, in the comment beside code.

The rest has to be gathered from the functions that touch the members. BMC_BeginSnapshot counts and fills, and BMC_EndSnapshot counts down and clears. readRecord decides between the store, the copies and a Failure, while DB_Open and DB_GetCurrentDb test copies directly. That makes five functions that know the representation, and two of them write to it. Nothing prevents a sixth from resetting copies while code keeps its old value.

I want the struct to become a class that owns these transitions. It gets begin and end for the two writers, get for reading a record from the copies, and two questions, isBegun and hasCopies. The members become private, so the compiler ensures that depth, code and copies change only in begin and end. The exported BMC_BeginSnapshot and BMC_EndSnapshot then shrink to one call each.

The two questions have to stay separate, because they differ in exactly one state, a snapshot whose copies could not be taken. readRecord must ask isBegun: in that state a read has to fail with the stored code and must not fall through to the live database. DB_Open and DB_GetCurrentDb must ask hasCopies: a failed snapshot is no reason to hand out a handle, so DB_Open still tries store() and DB_GetCurrentDb still depends on current. A single question for both uses would change one of these behaviours.

One ordering problem affects the layout. begin needs allRecords, which is defined further down than the class, and readRecord, which uses the snapshot variable, stands before allRecords. I could move the class and readRecord below allRecords, but that shifts code around for no gain to the reader. Passing the source of the records into begin as a callable would work too, yet there is only one source. So I declare begin in the class and define it right after allRecords. The other member functions are short and depend on nothing defined later, so they stay in the class body.

I also consider folding code and copies into one variant, since only one of them is meaningful at a time. That would rule out the contradictory state by type, but each access would need a visit or an index test, and the state before the first beginning would need a representation of its own. With private members and two short writers, the present three members are easier to read, so I keep them and only give them the trailing underscore that RecordStore and Failure use for theirs.

Take a thread that begins twice, ends three times, and whose copy succeeds. Today the first beginning raises depth from 0 to 1, fills copies and answers 0. The second raises depth to 2 and answers 0 without copying again. The first end lowers depth to 1 and keeps the copies, and the second lowers it to 0, drops them and sets code to 0. The third finds depth at 0 and does nothing, so the unsigned counter does not wrap. In the class, the same conditions, depth_++ == 0 in begin and depth_ != 0 && --depth_ == 0 in end, give the same sequence of values.

Now suppose that allRecords throws a Failure whose code is 5. Today guarded turns it into 5, emplace is never reached, and BMC_BeginSnapshot answers 5. DB_Get then gets to readRecord, where depth is 1 and copies is empty, and a Failure with code 5 and the text "read: no snapshot could be taken" is thrown at the information level. With the class, begin stores and answers 5 in the same way, isBegun is true, and get throws that Failure with the same code, text and level. A nested beginning answers 5 again in both versions, without a second attempt. After the matching ends, code is 0 and reads go to the store once more.

get has a precondition: outside of a snapshot it would throw a Failure with code 0, which Failure does not permit. I state this in the comment on get. The only caller is readRecord, which asks isBegun immediately before. Letting get fall back to store() itself would remove the precondition, but then the snapshot class would also have to know the live database, which is the kind of mixing I want to end.

The evaluation order in the handle functions has to survive as well. DB_Open tests the copies first, so a thread with a good snapshot gets its handle without opening the store. DB_GetCurrentDb takes the mutex before it looks at current, and that lock stays. The snapshot is thread_local and needs no lock of its own, before or after. The longer name hasCopies would push the DB_Open expression past the line width that the file seems to keep, so I put the condition into a local isReadable.

Nothing outside has to change. The exported functions keep their signatures and codes, and the Snapshot guard in records.hpp goes on calling BMC_BeginSnapshot and BMC_EndSnapshot in pairs. The class sits in the anonymous namespace, so no other file can depend on its members. The one thing that may differ is the source line number that accompanies a diagnostic, because Failure takes it from the place of the throw, and that is true of any change that shifts lines.

The records tests already contain a surplus BMC_EndSnapshot that must do nothing, and it remains a good check on end. Beyond that, a test should pin down that a nested end keeps the older copies readable while the outer snapshot lives, and that the last end makes a value written in the meantime visible. It should also show that a failed beginning gives the same code to a nested beginning and to DB_Get, and that reads recover after the matching ends. These cases pass through every transition that the class takes over.

@@ -102,10 +102,45 @@
 }
 
 /* What a thread reads instead of the database while it has a snapshot. */
-struct ThreadSnapshot {
-    unsigned depth = 0;
-    int code = 0; /* not 0: why there are no copies */
-    std::optional<RecordCopies> copies;
+class ThreadSnapshot {
+public:
+    /* The first beginning takes the copies, a further one only counts. 0, or why there are no
+     * copies. */
+    int begin();
+
+    /* The last end drops the copies; one too many does nothing. */
+    void end()
+    {
+        if (depth_ != 0 && --depth_ == 0) {
+            copies_.reset();
+            code_ = 0;
+        }
+    }
+
+    /* Also when no copies could be taken. */
+    bool isBegun() const
+    {
+        return depth_ != 0;
+    }
+
+    bool hasCopies() const
+    {
+        return copies_.has_value();
+    }
+
+    /* As RecordCopies::get, and only once begun. Without copies it throws why there are none. */
+    void get(std::uint32_t key, std::span<std::byte> buffer) const
+    {
+        if (!copies_) {
+            throw Failure(code_, "read: no snapshot could be taken", bmc::Level::information);
+        }
+        copies_->get(key, buffer);
+    }
+
+private:
+    unsigned depth_ = 0;
+    int code_ = 0; /* not 0: why there are no copies */
+    std::optional<RecordCopies> copies_;
 };
 
 thread_local ThreadSnapshot snapshot;
@@ -124,14 +159,11 @@
 
 void readRecord(std::uint32_t key, std::span<std::byte> buffer)
 {
-    if (snapshot.depth == 0) {
+    if (snapshot.isBegun()) {
+        snapshot.get(key, buffer);
+    } else {
         store().get(key, buffer);
-        return;
-    }
-    if (!snapshot.copies) {
-        throw Failure(snapshot.code, "read: no snapshot could be taken", bmc::Level::information);
-    }
-    snapshot.copies->get(key, buffer);
+    }
 }
 
 /* Of the database, or of its backup when there is no other way. */
@@ -148,6 +180,14 @@
         told.report();
         return bmc::readBackup(backupFile());
     }
+}
+
+int ThreadSnapshot::begin()
+{
+    if (depth_++ == 0) {
+        code_ = bmc::guarded([this] { copies_.emplace(allRecords()); });
+    }
+    return code_;
 }
 
 void distrust(bool isSo)
@@ -231,14 +271,15 @@
 
 void *DB_Open(void)
 {
-    return snapshot.copies || bmc::guarded([] { store(); }) == 0 ? &environmentHandle : nullptr;
+    const bool isReadable = snapshot.hasCopies() || bmc::guarded([] { store(); }) == 0;
+    return isReadable ? &environmentHandle : nullptr;
 }
 
 void *DB_GetCurrentDb(void *pEnv)
 {
     static_cast<void>(pEnv);
     const std::lock_guard lock(mutex);
-    return current != nullptr || snapshot.copies ? &databaseHandle : nullptr;
+    return current != nullptr || snapshot.hasCopies() ? &databaseHandle : nullptr;
 }
 
 int DB_Get(void *pDb, uint32_t uiKey, uint32_t uiSize, void *pBuffer)
@@ -286,18 +327,12 @@
 
 int BMC_BeginSnapshot(void)
 {
-    if (snapshot.depth++ == 0) {
-        snapshot.code = bmc::guarded([] { snapshot.copies.emplace(allRecords()); });
-    }
-    return snapshot.code;
+    return snapshot.begin();
 }
 
 void BMC_EndSnapshot(void)
 {
-    if (snapshot.depth != 0 && --snapshot.depth == 0) {
-        snapshot.copies.reset();
-        snapshot.code = 0;
-    }
+    snapshot.end();
 }
 
 int BMC_ReadBackup(void (*pfRecord)(void *pContext, const BMC_RECORD_WRITE_S *pstRecord),
